When a check in the BuildMessages tests fails, the output says too little about the place that was read. The line-by-line test stops at the first line whose found/not-found result is wrong, reports the kind as a bare number, and quotes nothing recognisable for an empty line. The recursive make test compares just the path, and says nothing about a place that a folder line wrongly yields. Failures should show the whole place in readable form, with the kind as a word, and one bad line should not hide the others. Existing expectations must stay as strict.

These tests exist to tell whoever changes BuildMessages what a line of build output was taken for, so the text of a failure matters almost as much as the check. At present that text comes in fragments. The table loop compares the result of Read, then path, line, column and kind in separate assertions, and each one appends c.line and nothing more. A reader who sees a wrong column has to piece the rest of the place together from whichever other assertions also failed.

The loop has two further weaknesses. The comparison of Read's result with c.place is an ASSERT_EQ, so the first line with the wrong answer ends the test, and the lines after it are never tried. A change to the parser often affects several forms of message at once, and then only the first shows up. The appended text is also the bare line, so for an empty line it is nothing at all, and the reader cannot tell which input was meant.

The kind is compared as BuildPlace::Kind, a plain unscoped enum that GoogleTest prints as an integer. Suppose "src/a.cpp:3:1: warning: w" is expected as a warning but comes back as an error. The present lines then report 0 against 1, and the reader has to look up the order of the enumerators in the header. With the place as text, the same failure reads "/p/src/a.cpp:3:1: error" against "/p/src/a.cpp:3:1: warning", followed by the quoted line.

The recursive make test has the opposite problem: it checks too little. After "x.cpp:1:2: error: e" it compares place.path with "/p/lib/x.cpp" and ignores the line 1, the column 2 and the kind. If Read returned column 0 there, the present lines would pass. The new expectation is "/p/lib/x.cpp:1:2: error", so that result would fail and show "/p/lib/x.cpp:1:0: error". In the same test, an Entering line that wrongly yields a place fails as a plain EXPECT_FALSE, which does not say what place came out.

One textual form solves all of this. PlaceText writes path, line, column and kind as path:line:column: kind, which is close to how compilers write places and so is easy to read. ReadAsText calls Read and returns either that text or kNoPlace. Both tests can then state an expectation as one string comparison, and GoogleTest prints both strings by itself. I write the column even when it is 0, because 0 is a meaningful value in BuildPlace: it stands for a line that names no column.

I also consider teaching GoogleTest to print the enum through a PrintTo function. It would have to be found by argument-dependent lookup in the global namespace, where BuildPlace lives, so it could not sit in this file's unnamed namespace. It would also improve the kind alone and leave the other values scattered over several assertions. Streaming a longer message into each existing assertion would keep the fragments and repeat the same text many times. Comparing one string is shorter and gives more.

Merging four comparisons into one must not weaken them. The kind is the last part of the text, and the column and line are the numbers before it, so a difference in any one member changes the whole string. KindText gives a distinct word for each of the three enumerators, and a value outside them becomes "unknown kind", which matches none of them. PlaceText always writes colons and kNoPlace has none, so a found place cannot pass for a missing one. In the loop, c.path is read only when c.place is true, which matters because the other members are zero in the remaining cases and a null pointer must not become a std::string.

Turning the fatal assertion into EXPECT_EQ is safe here, because nothing after it depends on its success. Each table line has its own reader, so going on after a failure cannot disturb the next line. In the recursive test a failed step can cause later ones to fail, since the reader is shared, but the first failure still comes first and the later ones show which folder was in use. ReadAsText makes a fresh BuildPlace on every call, so a value left over from an earlier line can no longer satisfy a later check.

The stricter expectations in the recursive test ask for nothing new of Read. Its header promises that the place is filled when the result is true, and each of those source lines spells out a line, a column and a kind. BuildMessages itself does not change. I include <string> directly, because the helpers use std::string and std::to_string, and a short remark in the opening comment explains why places are compared as text.

@@ -3,13 +3,50 @@
  * yield a BuildPlace, and with what path, line, column and kind. The table test makes a fresh
  * reader for each line, so no case depends on another. The recursive make test keeps one reader,
  * because Entering and Leaving lines change the folder that later relative names are joined to,
- * and there the order of the calls matters.
+ * and there the order of the calls matters. Both tests compare places as text, so that a failure
+ * shows the whole place and not just the member that differs.
  */
 #include "project/BuildMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Stands for a line that names no place. The text of a place always has colons, so the two cannot
+// be confused.
+const char* const kNoPlace = "no place";
+
+const char* KindText(BuildPlace::Kind kind)
+{
+	switch (kind) {
+	case BuildPlace::kError:
+		return "error";
+	case BuildPlace::kWarning:
+		return "warning";
+	case BuildPlace::kNote:
+		return "note";
+	}
+	return "unknown kind";
+}
+
+// Writes a place as path:line:column: kind. A column of 0 is written too, because it is a result
+// of its own: the line names no column.
+std::string PlaceText(const std::string& path, int32 line, int32 column, BuildPlace::Kind kind)
+{
+	return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": "
+	    + KindText(kind);
+}
+
+// Reads one line into a fresh place and returns the place as text, or kNoPlace.
+std::string ReadAsText(BuildMessages& messages, const std::string& line)
+{
+	BuildPlace place;
+	if (!messages.Read(line, &place))
+		return kNoPlace;
+	return PlaceText(place.path, place.line, place.column, place.kind);
+}
 
 // Cases that expect no place give only line and place; the other members are then zero and are not
 // compared.
@@ -53,37 +90,29 @@
 		// Relative names are joined to this folder, so main.cpp becomes /p/main.cpp, while
 		// /abs/a.h stays as it is.
 		BuildMessages messages("/p");
-		BuildPlace place;
-		ASSERT_EQ(messages.Read(c.line, &place), c.place) << c.line;
-		if (!c.place)
-			continue;
-		EXPECT_EQ(place.path, c.path) << c.line;
-		EXPECT_EQ(place.line, c.lineNumber) << c.line;
-		EXPECT_EQ(place.column, c.column) << c.line;
-		EXPECT_EQ(place.kind, c.kind) << c.line;
+		std::string expected = kNoPlace;
+		if (c.place)
+			expected = PlaceText(c.path, c.lineNumber, c.column, c.kind);
+		// The quotes keep an empty line recognisable in the output.
+		EXPECT_EQ(ReadAsText(messages, c.line), expected) << "line read: \"" << c.line << "\"";
 	}
 }
 
 TEST(BuildMessages, RecursiveMakesEnterAndLeaveFolders)
 {
 	BuildMessages messages("/p");
-	BuildPlace place;
-	EXPECT_FALSE(messages.Read("make[1]: Entering directory '/p/lib'", &place));
-	ASSERT_TRUE(messages.Read("x.cpp:1:2: error: e", &place));
-	EXPECT_EQ(place.path, "/p/lib/x.cpp");
+	EXPECT_EQ(ReadAsText(messages, "make[1]: Entering directory '/p/lib'"), kNoPlace);
+	EXPECT_EQ(ReadAsText(messages, "x.cpp:1:2: error: e"), "/p/lib/x.cpp:1:2: error");
 	// Both quoting styles of make, 'folder' and `folder', must be understood. The folders nest, so
 	// it takes two Leaving lines to get from /p/lib/deep back to /p.
-	EXPECT_FALSE(messages.Read("make[2]: Entering directory `/p/lib/deep'", &place));
-	ASSERT_TRUE(messages.Read("y.cpp:3:4: warning: w", &place));
-	EXPECT_EQ(place.path, "/p/lib/deep/y.cpp");
-	EXPECT_FALSE(messages.Read("make[2]: Leaving directory `/p/lib/deep'", &place));
-	EXPECT_FALSE(messages.Read("make[1]: Leaving directory '/p/lib'", &place));
-	ASSERT_TRUE(messages.Read("z.cpp:5:6: note: n", &place));
-	EXPECT_EQ(place.path, "/p/z.cpp");
+	EXPECT_EQ(ReadAsText(messages, "make[2]: Entering directory `/p/lib/deep'"), kNoPlace);
+	EXPECT_EQ(ReadAsText(messages, "y.cpp:3:4: warning: w"), "/p/lib/deep/y.cpp:3:4: warning");
+	EXPECT_EQ(ReadAsText(messages, "make[2]: Leaving directory `/p/lib/deep'"), kNoPlace);
+	EXPECT_EQ(ReadAsText(messages, "make[1]: Leaving directory '/p/lib'"), kNoPlace);
+	EXPECT_EQ(ReadAsText(messages, "z.cpp:5:6: note: n"), "/p/z.cpp:5:6: note");
 	// More leaving than entering keeps the build folder.
-	EXPECT_FALSE(messages.Read("make[1]: Leaving directory '/q'", &place));
-	ASSERT_TRUE(messages.Read("z.cpp:5:6: note: n", &place));
-	EXPECT_EQ(place.path, "/p/z.cpp");
+	EXPECT_EQ(ReadAsText(messages, "make[1]: Leaving directory '/q'"), kNoPlace);
+	EXPECT_EQ(ReadAsText(messages, "z.cpp:5:6: note: n"), "/p/z.cpp:5:6: note");
 }
 
 } // namespace
